The wax-up tests claim that the base of the model is kept, but they check this only by counting faces in a plane. A base whose corners moved within that plane, or whose cells were split differently, would still pass.

The tests should show that the underside and the pocket come through face for face, also when the block does not stand on z = 0. They should also show that undersides of 16 and 25 fall on either side of the base limit, and that the export returns a closed mesh of its own and leaves the caller's mesh unchanged.

The helper `floorFaces` walks the valid faces of a mesh, tests whether all three corners have `z == 0`, and returns how many faces pass. The block test then compares that number for the result and for the input. So the claim in the test name, that the wax-up keeps the base, rests on two integers being equal.

A count is weak evidence for that claim. The underside of the standard block is an 18 by 18 grid with two faces per cell, so `floorFaces` gives 648 for it. If the wax-up slid an interior corner of the underside sideways by half a millimetre, the count would still be 648, and the assertion would pass. It would also be 648 if some cells were split along the other diagonal. The `farthestFrom` check does not help here, because a point that moves within the plane of the floor is still at distance 0 from the reference surface.

The pocket test has the same weakness in its own lambda, `ceilingFaces`, which repeats the counting loop with `shape.recessDepth` in place of 0. It also leaves a gap of another kind. The comment on the pocket speaks of walls and ceiling, but only the ceiling is looked at. The walls run from the floor up to the ceiling, so none of their faces has all its corners at one height, and neither count sees them.

What I want to compare is the faces themselves. Ids are no use for this, since the result is a new mesh and probably numbers its elements differently. Positions are the right key. The contract in the wax-up header says the base is kept as it is, so the coordinates of a kept face should be exactly equal, and no tolerance is needed. The old ceiling check already relies on this, because it compares z with `==`.

I therefore describe a face by its three corner positions, collect the faces whose corners all satisfy a predicate, and sort them. Two meshes agree on a region when the two sorted lists are equal. Equal lists imply equal counts, so this is strictly stronger than what it replaces. `floorFaces` keeps its name and returns the list instead of the number, so an assertion that compares two calls of it becomes sharper without being reworded.

The corner order needs some care. The same face may be stored starting at any of its corners, so each triple is rotated to start at its smallest corner. I rotate rather than sort the corners, because sorting would discard the winding. For the first underside cell, a face stored as (2,2,0), (2,1,0), (1,1,0) becomes (1,1,0), (2,2,0), (2,1,0), and the same face stored from another corner gives the same triple. Turned over, it becomes (1,1,0), (2,1,0), (2,2,0), which compares as different. That is what I want from a base that has to keep facing outward.

Comparing two lists has a trap of its own: two empty lists are equal. If the fixture changed so that nothing lay at the tested height, the comparison would say nothing. So I pin the sizes on the input as well. The standard block must have 648 underside faces. The pocket ceiling must have `8 * shape.recess * shape.recess` faces, which is 72 for a recess of 3, and this replaces the weaker condition that the ceiling has more than 0 faces.

For the pocket as a whole I use a second predicate. With the default block, the underside cells have side 1, and the recess of 3 cells around the middle occupies the square from 7 to 13 in x and y. Faces with every corner in that square and no higher than `shape.recessDepth` are the ceiling plus the walls. The ring has 24 wall cells, which gives 48 wall faces and 120 faces together. The floor around the pocket does not get in, because each of its faces has at least one corner outside the square, and the top of the block is well above the pocket.

Both of these blocks stand on z = 0, so they would also pass if the base were looked for only among downward faces. The header of the base search describes the bottom as the largest region of faces close to one normal, with no preferred direction. I want a case for that, and I build it by moving the coordinates round cyclically, which puts the underside in x = 0. A cyclic move keeps the orientation and rounds nothing, so exact comparison still works. A rotation by some arbitrary angle would bring in rounding and would test little more. I ask only for a mesh and an unchanged underside there, since that is what the contract promises.

The limit for a base is also worth pinning. The present case without a base is a ball, which is far from having any usable flat region, so it would pass with almost any limit. The wax-up header states an area of at least 20. A block of size 6 with a chamfer of 1 has a 4 by 4 underside, 16 in area, and one of size 7 has 5 by 5, which is 25. The default walls are 4 high, and on the size 6 block each would have an area of 24 and could serve as a base itself. I set them to a height of 1 so that the underside is the only region that matters.

For the size 6 block I expect no mesh and the known error line at level 4 as the last one. For the size 7 block I only require that this error line does not appear. Whether such a small block makes a nice wax-up is a separate question, and this case should not depend on it. Each half gets its own log capture, so that the error line of the first cannot be counted in the second.

The export test currently shows that a non-null handle comes back, that the progress function is not called, and that both handles can be destroyed. It does not look at the mesh behind the handle at all. A handle that simply shared the input mesh would pass. That is a plausible slip, because the handle class allows several handles to share one mesh, and operators made inside an export edit a shared mesh in place.

So I get the answer through `Capsa::FromHandle` and check that its mesh is a different object from the caller's, that `closedManifoldFault` has nothing to report, and that the underside is the same list of faces. The check for a closed manifold follows from the contract, since the export answers null for any result that is not one. I also compare every face of the caller's mesh with the block it was created from. The direct call gets the same check on its input. These comparisons use positions and not the edit counter, because what matters to a caller is that the surface stays as it was.

Finally, the export is tried with a live handle whose model has no base, where so far its test only covers a null handle. I expect null, an unchanged ball, and the same `Capsa::InstanceCount()` before and after, so a handle made and then forgotten on the failure path would show up. None of this needs a change in the library. The cases state what its headers already promise, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 Tessel fromFlat(const generated::FlatMesh& m) { return Tessel(m.coords, m.indices); }
 
+// The shape turned so that (x, y, z) becomes (z, x, y): an underside in z = 0
+// comes to lie in x = 0. Coordinates only change places, nothing is rounded.
+generated::FlatMesh turned(generated::FlatMesh m) {
+  for (auto p = m.coords.begin(); p != m.coords.end(); p += 3) std::rotate(p, p + 2, p + 3);
+  return m;
+}
+
 // Largest distance from a vertex of `mesh` to the surface of `reference`.
 double farthestFrom(const Tessel& mesh, const Tessel& reference) {
   const WoldAABBTree tree(reference, false);
@@ -37,15 +45,39 @@
   return worst;
 }
 
-int floorFaces(const Tessel& mesh) {
-  int n = 0;
+// A face by the positions of its corners, so that the faces of two meshes
+// compare whatever ids they have there.
+using PlacedFace = std::array<std::array<double, 3>, 3>;
+
+// The faces of `mesh` whose corners all pass `inside`, sorted. Each starts at
+// its smallest corner and keeps its winding: a face turned over differs.
+template <class Inside>
+std::vector<PlacedFace> placedFaces(const Tessel& mesh, Inside inside) {
+  std::vector<PlacedFace> out;
   for (const FaceId f : mesh.FaceIndexIter()) {
     if (!mesh.Valid(f)) continue;
-    bool flat = true;
-    for (const VertId v : mesh.GetFaceVerts(f)) flat = flat && mesh.GetVertex(v).z == 0;
-    n += flat;
-  }
-  return n;
+    PlacedFace face{};
+    size_t k = 0;
+    bool all = true;
+    for (const VertId v : mesh.GetFaceVerts(f)) {
+      const Vector3d p = mesh.GetVertex(v);
+      all = all && inside(p);
+      face[k++] = {p.x, p.y, p.z};
+    }
+    if (!all) continue;
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    out.push_back(face);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<PlacedFace> allFaces(const Tessel& mesh) {
+  return placedFaces(mesh, [](const Vector3d&) { return true; });
+}
+
+std::vector<PlacedFace> floorFaces(const Tessel& mesh) {
+  return placedFaces(mesh, [](const Vector3d& p) { return p.z == 0; });
 }
 
 }  // namespace
@@ -57,9 +89,23 @@
   EXPECT_TRUE(testmesh::consistent(*waxed));
   EXPECT_TRUE(waxed->IsClosed());
   EXPECT_EQ(floorFaces(*waxed), floorFaces(block));
+  EXPECT_EQ(floorFaces(block).size(), 648u);  // 18 x 18 cells of two faces
   // Out and back by the same distance: the top stays within a voxel.
   EXPECT_LT(farthestFrom(*waxed, block), 0.2);
   EXPECT_GT(testmesh::signedVolume(*waxed), 0.9 * testmesh::signedVolume(block));
+  // The model given is only read.
+  EXPECT_EQ(allFaces(block), allFaces(fromFlat(generated::standingBlock())));
+}
+
+// The base is the largest flat region, whichever way it faces: a block lying
+// on its side keeps its underside, now in x = 0, face for face.
+TEST(WaxUp, ATurnedBlockKeepsItsUnderside) {
+  const Tessel block = fromFlat(turned(generated::standingBlock()));
+  const auto underside = [](const Vector3d& p) { return p.x == 0; };
+  EXPECT_EQ(placedFaces(block, underside).size(), 648u);
+  const std::shared_ptr<Tessel> waxed = AutoWaxUpModel(block, 0.5, 0.2, {});
+  ASSERT_TRUE(waxed);
+  EXPECT_EQ(placedFaces(*waxed, underside), placedFaces(block, underside));
 }
 
 // The pocket's walls and ceiling are no base faces, but the base encloses
@@ -72,18 +118,16 @@
   ASSERT_TRUE(waxed);
   EXPECT_TRUE(waxed->IsClosed());
   EXPECT_TRUE(testmesh::consistent(*waxed));
-  auto ceilingFaces = [&shape](const Tessel& mesh) {
-    int n = 0;
-    for (const FaceId f : mesh.FaceIndexIter()) {
-      if (!mesh.Valid(f)) continue;
-      bool ceiling = true;
-      for (const VertId v : mesh.GetFaceVerts(f)) ceiling = ceiling && mesh.GetVertex(v).z == shape.recessDepth;
-      n += ceiling;
-    }
-    return n;
+  const auto ceiling = [&shape](const Vector3d& p) { return p.z == shape.recessDepth; };
+  EXPECT_EQ(placedFaces(block, ceiling).size(), size_t(8 * shape.recess * shape.recess));
+  EXPECT_EQ(placedFaces(*waxed, ceiling), placedFaces(block, ceiling));
+  // Walls and ceiling together: the underside's cells have side 1, so the
+  // pocket stands on [7, 13]^2, with 36 ceiling cells and 24 wall cells.
+  const auto pocket = [&shape](const Vector3d& p) {
+    return p.x >= 7 && p.x <= 13 && p.y >= 7 && p.y <= 13 && p.z <= shape.recessDepth;
   };
-  EXPECT_GT(ceilingFaces(block), 0);
-  EXPECT_EQ(ceilingFaces(*waxed), ceilingFaces(block));
+  EXPECT_EQ(placedFaces(block, pocket).size(), 120u);
+  EXPECT_EQ(placedFaces(*waxed, pocket), placedFaces(block, pocket));
   EXPECT_EQ(floorFaces(*waxed), floorFaces(block));
 }
 
@@ -114,6 +158,26 @@
   EXPECT_EQ(log.lines().back(), std::make_pair(4, std::string("Waxup: No base face found")));
 }
 
+// A base needs an underside of at least 20 in area. The walls are kept low,
+// so that no other flat region of these small blocks comes near that.
+TEST(WaxUp, AnUndersideOf16IsNoBaseAndOneOf25Is) {
+  const auto noBase = std::make_pair(4, std::string("Waxup: No base face found"));
+  generated::BlockShape shape;
+  shape.wall = 1;
+  shape.size = 6;  // underside 4 x 4
+  {
+    testlog::LogCapture log;
+    EXPECT_FALSE(AutoWaxUpModel(fromFlat(generated::standingBlock(shape)), 0.5, 0.2, {}));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), noBase);
+  }
+  shape.size = 7;  // underside 5 x 5
+  testlog::LogCapture log;
+  AutoWaxUpModel(fromFlat(generated::standingBlock(shape)), 0.5, 0.2, {});
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), noBase), 0);
+}
+
 TEST(WaxUp, AnOffsetThatGivesNoMeshGivesNoMesh) {
   const Tessel block = fromFlat(generated::standingBlock());
   testlog::LogCapture log;
@@ -138,14 +202,35 @@
 
 TEST(WaxUp, ExportNeverCallsProgressAndRefusesANullHandle) {
   static int calls = 0;
-  Capsa* handle = Capsa::Create(fromFlat(generated::standingBlock()));
+  const Tessel block = fromFlat(generated::standingBlock());
+  Capsa* handle = Capsa::Create(block);
   void* out = Wold_AutoWaxUpModel(handle, 0.5, 0.2, [](float) { ++calls; });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(calls, 0);
+  // The answer is a closed mesh of its own on the same underside, and the
+  // caller's mesh stays as it was.
+  const Capsa* answer = Capsa::FromHandle(out);
+  ASSERT_NE(answer, nullptr);
+  const std::shared_ptr<Tessel> waxed = answer->GetMesh();
+  EXPECT_NE(waxed, handle->GetMesh());
+  EXPECT_EQ(closedManifoldFault(*waxed), "");
+  EXPECT_EQ(floorFaces(*waxed), floorFaces(block));
+  EXPECT_EQ(allFaces(*handle->GetMesh()), allFaces(block));
   EXPECT_TRUE(Capsa::Destroy(out));
   EXPECT_TRUE(Capsa::Destroy(handle));
   testlog::LogCapture log;
   EXPECT_EQ(Wold_AutoWaxUpModel(nullptr, 0.5, 0.2, nullptr), nullptr);
+}
+
+TEST(WaxUp, ExportAnswersNoneForAModelWithoutABaseAndLeavesItAlone) {
+  const Tessel ball = testmesh::sphere(12, 16, 2.0);
+  Capsa* handle = Capsa::Create(ball);
+  const int live = Capsa::InstanceCount();
+  testlog::LogCapture log;
+  EXPECT_EQ(Wold_AutoWaxUpModel(handle, 0.5, 0.2, nullptr), nullptr);
+  EXPECT_EQ(Capsa::InstanceCount(), live);
+  EXPECT_EQ(allFaces(*handle->GetMesh()), allFaces(ball));
+  EXPECT_TRUE(Capsa::Destroy(handle));
 }
 
 // The molar end of the study model, waxed as the watertight model does. Out
